In a wave whose walk-in riflemen come out of a truck, the prop check looks at the wrong place. A crate or barrel standing on the truck's stairs or in its doorway is accepted, although the riflemen walk straight through it. A prop near the sidewalk turn is refused, although these riflemen never go there. Check such a wave's props against the way out of the truck, from the riflemen's start inside to the foot of the stairs, and say so in the error. Waves without a truck, and the walk paths written, stay as they are.

For every rifleman, PropNodes compares the prop with his Stand, and if he has WalksIn set it also compares the prop with his WalkTurn. That second test assumes that every walker comes in from the sidewalk and turns towards the player at WalkTurn. Build does not make that assumption. When wave.Truck() is set, it writes a different walk: from a point inside the truck, across its back, down to the street at TruckStairsReach nearer to the player, and then to the stand.

So the check and the written path disagree in a truck wave, and the disagreement goes wrong in both directions. A prop on the stairs passes, because nothing in this check looks at the stairs. A prop near WalkTurn is refused for being too close to a walk that does not go there. The first case matters more, because the level is written and the riflemen then walk into a crate or a barrel as soon as they come out.

Take a wave with the stand point at 0, unmirrored, and a truck at x = 0 and 14 ahead. Rifleman 4 has index 3, so he walks at x = 0.35. His start is at z = 15.2, the truck's back at z = 14 and the foot of the stairs at z = 12.85. Suppose that he stands at (3, 10) with his WalkTurn at (3, 12.5). A crate at x = 0.3 and 13 ahead is then 4.04 from his stand and 2.75 from the turn. Both distances are over a crate's clearance of 1.2, so the present check lets it through, although it stands 0.05 beside his line on the stairs.

With the new check, the nearest point of his way out is (0.35, 13), the distance is 0.05, and the prop is refused with "stands 0.05 from rifleman 4's walk out of the truck, under 1.20". Now move the crate to x = 3 and 13 ahead. Today it is refused for standing 0.50 from rifleman 4's walk. Under the new check it is 2.65 from the way out and 3.00 from his stand, so this rifleman no longer rules it out.

The simplest fix would be to swap WalkTurn for the foot of the stairs. That single point is not enough, because a crate further up, near the riflemen's start, is 2.35 from the foot and would pass. The way out runs along z at one x, so its nearest point to a prop is easy to find: keep the x and clamp the prop's z between the foot and the start inside. One std::clamp covers the stairs, the doorway and the start, and no general distance-to-segment function is needed.

The geometry has to come from one place. Build works out the truck's mirrored x, the side that the walker takes and the z of the back, and a second copy of that in PropNodes could drift from the first and bring the same fault back. I therefore put the calculation in ExitFrom, which returns a small TruckExit with the x and the three z values, and both Build and PropNodes use it. The index r has the same meaning in both, because PropNodes receives the placements that Build walks through.

The written files must not change for levels that are accepted today. ExitFrom does the same double arithmetic as Build does now, and Build still converts to float at the same points, so the start and the path come out with the same values. The rule that the index decides the side, and that mirroring moves the truck without swapping the sides, also stays. I move its comment along with the code.

The error text for sidewalk walkers stays as it is. For a truck I add "out of the truck" after "'s walk", because an author who reads only "walk" would look for the problem on the sidewalk. ChapterGenerator passes its error string into Build, so the longer text reaches it in the same way as the other messages. The comment in Build which says that a prop is not compared with a hazard becomes false for this one case, so I correct it, and the comment above PropNodes should mention the walks.

The check is deliberately limited. It does not cover the stretch from the foot of the stairs to the stand, just as the sidewalk check covers the turn and not the stretches between. A truck without any walk-in riflemen adds no check, since there is no walk to keep clear. A described level with a prop on the stairs is now refused, which is the purpose; whether any existing description does that still has to be checked by generating the chapters.

Tests should pin down the two crates above, one refused with the longer message and one accepted. A crate in the doorway should be refused too, and so should one on the stairs of a mirrored wave with the truck off the middle, which shows that the truck's x is flipped. A truck wave without props should give the same walk nodes as before, and a sidewalk walker with a prop at his turn should still give the old message.

@@ -131,6 +131,31 @@
 
 namespace {
 
+/// One walk-in rifleman's way out of his wave's truck, straight along the street at one x: from his
+/// start inside it, across its back and down its stairs.
+struct TruckExit {
+    double X = 0;
+    double InsideZ = 0;
+    double BackZ = 0;
+    /// Where the stairs meet the street.
+    double FootZ = 0;
+
+    /// The point of the way nearest to `spot`, seen from above.
+    Spot Nearest(const Spot& spot) const { return {X, std::clamp(spot.Z, FootZ, InsideZ)}; }
+};
+
+/// The way out of `truck` for the wave's rifleman with index `r` (from 0). The written walk and the
+/// props' distance check both come from here, so they cannot disagree.
+TruckExit ExitFrom(const HazardDescription& truck, size_t r, double standZ, bool mirrored) {
+    // Walkers take the two sides of the truck in turn by their place in the whole wave: with five
+    // riflemen of whom two walk, r = 3 goes to the right and r = 4 to the left. Mirroring moves the
+    // truck but does not swap these sides.
+    const double side = r % 2 ? LevelWriter::TruckWalkerSide : -LevelWriter::TruckWalkerSide;
+    const double backZ = standZ + truck.Ahead;
+    return {(mirrored ? -truck.X : truck.X) + side, backZ + LevelWriter::InsideDepth, backZ,
+            backZ - StreetRules::TruckStairsReach};
+}
+
 /// What a scaffolding named `name` carries, standing on its deck: its riflemen side by side
 /// ("<name>_Rifleman_<k>", further apart than the hook's reach, so each is hooked alone) or its barrel
 /// ("<name>_Barrel") in the middle.
@@ -227,8 +252,8 @@
     return nodes;
 }
 
-/// The props of `wave` as nodes, after checking that each keeps its distance from the riflemen and the
-/// other props; nullopt and the prop's pointer in `error` when one stands too close.
+/// The props of `wave` as nodes, after checking that each keeps its distance from the riflemen, their
+/// walks in and the other props; nullopt and the prop's pointer in `error` when one stands too close.
 std::optional<std::vector<Json>> PropNodes(const WaveDescription& wave, size_t waveIndex, double standZ, bool mirrored,
                                            const std::vector<Placement>& placements, std::string& error) {
     std::vector<Json> nodes;
@@ -250,9 +275,17 @@
         for (size_t r = 0; r < placements.size(); ++r) {
             const std::string who = "rifleman " + std::to_string(r + 1);
             if (tooClose(placements[r].Stand, who)) return std::nullopt;
-            // A walker also needs room at the point where he turns towards the player. The check
-            // covers that point and his stand, not the stretches between.
-            if (placements[r].WalksIn && tooClose(placements[r].WalkTurn, who + "'s walk")) return std::nullopt;
+            if (!placements[r].WalksIn) continue;
+            if (const HazardDescription* truck = wave.Truck()) {
+                // He comes out of the truck and never turns at WalkTurn. All of his way out must be
+                // free, from his start inside to the foot of the stairs.
+                const Spot onWay = ExitFrom(*truck, r, standZ, mirrored).Nearest(at);
+                if (tooClose(onWay, who + "'s walk out of the truck")) return std::nullopt;
+            } else if (tooClose(placements[r].WalkTurn, who + "'s walk")) {
+                // From the sidewalk he needs room at the point where he turns towards the player. The
+                // check covers that point and his stand, not the stretches between.
+                return std::nullopt;
+            }
         }
         for (size_t q = 0; q < placed.size(); ++q)
             if (tooClose(placed[q], "prop " + std::to_string(q))) return std::nullopt;
@@ -376,22 +409,17 @@
                     walks.push_back(PathNode(name + "_Walk", {placement.WalkTurn, placement.Stand}));
                 } else {
                     // Out of the truck's back, down its stairs, then to his place.
-                    const HazardDescription& truck = *wave.Truck();
-                    const double backZ = standZ + truck.Ahead;
-                    // Walkers take the two sides of the truck in turn by their place in the whole
-                    // wave: with five riflemen of whom two walk, r = 3 goes to the right and r = 4
-                    // to the left. Mirroring moves the truck but does not swap these sides.
-                    const double x = (mirrored ? -truck.X : truck.X) + (r % 2 ? TruckWalkerSide : -TruckWalkerSide);
-                    const Engine::Vector3 inside{static_cast<float>(x), static_cast<float>(TruckFloor),
-                                                 static_cast<float>(backZ + InsideDepth)};
+                    const TruckExit way = ExitFrom(*wave.Truck(), r, standZ, mirrored);
+                    const Engine::Vector3 inside{static_cast<float>(way.X), static_cast<float>(TruckFloor),
+                                                 static_cast<float>(way.InsideZ)};
                     // With the player at 20 and the truck 12 ahead, its back is at z = 32. The
                     // walker starts InsideDepth beyond that, crosses the back at floor height,
                     // reaches the street TruckStairsReach nearer to the player and goes on to his
                     // stand.
                     walks.push_back(
                         PathNode3(name + "_Walk",
-                                  {{inside.x, inside.y, static_cast<float>(backZ)},
-                                   {inside.x, 0, static_cast<float>(backZ - StreetRules::TruckStairsReach)},
+                                  {{inside.x, inside.y, static_cast<float>(way.BackZ)},
+                                   {inside.x, 0, static_cast<float>(way.FootZ)},
                                    {static_cast<float>(placement.Stand.X), 0, static_cast<float>(placement.Stand.Z)}}));
                     // Replaces the sidewalk start chosen above, so he begins inside the truck at
                     // floor height.
@@ -405,7 +433,8 @@
         }
         // The three helpers check against the same placements and append in a fixed order, which
         // decides the order of the nodes in the file. Each checks its own kind against the
-        // riflemen; a prop is not compared with a character or a hazard.
+        // riflemen; a prop is not compared with a character, and of the hazards only with a truck's
+        // way out, when riflemen walk in from it.
         auto props = PropNodes(wave, w, standZ, mirrored, *placements, error);
         if (!props) return std::nullopt;
         for (Json& prop : *props) children.push_back(std::move(prop));
